While a page is being fetched, the status text only distinguishes resolving the name from reading the page. A slow connection or a slow answer therefore looks like a name lookup problem. Show when the client is connecting and when it is waiting for the answer.

The comment at the top of the file names the points at which a running transfer reports itself, and these are resolving and reading. Between them lie the connection, the TLS handshake for https and the wait for the server. During that time the status text can still only speak of resolving. The defaults in `WebTimeouts` allow long waits, 60 seconds to connect and 30 seconds without data, so someone following the status line can be misled for quite a while.

libcurl does not announce its stages, but it records when they end, and `curl_easy_getinfo` can read those times during a transfer. `OnProgress` already runs whether or not data arrives, so it is a natural place to look. A nonzero `CURLINFO_PRETRANSFER_TIME` means that the connection is ready for the request, and a nonzero `CURLINFO_NAMELOOKUP_TIME` alone means that only the name is resolved. A debug callback would need libcurl's verbose text to be parsed, and that wording is not a stable interface. `OnProgress` only receives the `Transfer` and byte counts, so the handle has to travel in the `Transfer`.

Take a server that accepts the connection and then takes ten seconds to answer. Today the text stays at the resolving stage for those ten seconds, and with the new lines it becomes "Waiting for the server to answer". If the name lookup time is 0.02 and the pretransfer time is still 0, the text is "Connecting to the server". If both are 0, `WaitText` returns null and the text stays as it was.

Once `page->bytes` holds anything, the new code leaves the status alone, so it does not overwrite the reading text. The pretransfer check comes first, so a reused connection goes straight to waiting. After a redirect the recorded times probably remain set, so the text may stay at waiting while a second host is contacted; for that reason the texts name no host. The checks for slow transfers still run first and return before the status is touched. A test should use a site that delays its answer, read the status during the delay, and confirm that a successful fetch still ends with an empty status text.

@@ -1,7 +1,8 @@
 // The web client on Linux, on one libcurl easy handle kept for the life of the library.
 //
 // libcurl has no status callback like WinInet's: the status text says what the transfer is
-// doing at the few points we see (resolving, reading) and, on a failure, libcurl's own reason.
+// doing at the few points we see (resolving, connecting, waiting, reading) and, on a failure,
+// libcurl's own reason.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -27,7 +28,20 @@
   bool tooLarge = false;
   bool stalled = false;
   bool tooSlow = false;
+  CURL* handle = nullptr;
 };
+
+// What the transfer waits for before the first bytes of the page, told from the times libcurl
+// has noted so far; null while the name is still being resolved.
+const char* WaitText(CURL* handle) {
+  double resolved = 0;
+  double ready = 0;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &resolved);
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &ready);
+  if (ready > 0) return "Waiting for the server to answer";
+  if (resolved > 0) return "Connecting to the server";
+  return nullptr;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,6 +78,10 @@
   if (whole.count() > static_cast<long long>(transfer->wholeMs)) {
     transfer->tooSlow = true;
     return 1;
+  }
+  if (transfer->page->bytes.empty()) {
+    const char* text = WaitText(transfer->handle);
+    if (text && *transfer->status != text) *transfer->status = text;
   }
   return 0;
 }
@@ -122,6 +140,7 @@
   CURL* handle = session_->handle;
   const WebTimeouts timeouts = CurrentWebTimeouts();
   Transfer transfer;
+  transfer.handle = handle;
   transfer.page = &page;
   transfer.status = &status_;
   transfer.opened = transfer.lastData = Clock::now();
